The NOR card tests follow the calls of a failing or stopped write, but several of them end without looking at what the card holds afterwards, and HasChanged goes unchecked. A card whose write stopped must read as unformatted, and a card refused before the erase must keep its old contents. Please check both for refused and missing images, short transfers and files that end early. Also cover an abort part way through the write or the read-back, a refused boot sector and a difference deep in the image, and show that an aborted or refused write can be repeated.

The header of AvtnNorDataCard_t makes two promises that matter most when a write goes wrong. The boot sector is written last, so that a write that stops leaves a card that reads as unformatted, and HasChanged tells whether the erase began. A caller can use the second one to decide whether the old contents still stand. Both are statements about the state after a failure, and that is where the tests I am about to extend are thin.

The short transfer test shows the gap. Its loop ends with a comparison of the last calls against c.lastCalls and stops there. For the write case this proves that kEndWrite goes out, but not that the first 512 bytes of the card are still erased. If the class sent the real boot sector in its first chunk, those last calls would look exactly the same, because the trace records the size of a bulk transfer and not its bytes.

The test of an image that is too large has the same shape. It checks that the trace and the progress log are empty, which is good evidence that nothing happened, yet it never looks at the card. The card there is also freshly plugged in, so it is blank. An erase that slipped through would leave the same bytes as no erase at all. The test needs a used card before a look at the contents means anything.

For that I give the fixture a used card as a notion of its own: PutOldContents writes 300000 bytes of 0x5A, and HoldsOldContents compares them. The test of the padded image already keeps the length 300000 in a local constant and builds the expected contents by two resizes. I move both into the fixture, so that the new tests and that one share a single description of a card after a complete write. For 200000 image bytes and a sent end of 262144, OverOldContents gives what the two resizes give today: the image, zeros up to 262144, then 0x5A up to 300000. That check therefore stays as strict as it is.

The boot sector gets a small predicate, BootSectorIsErased, which dumps the first 512 bytes and compares them with 0xFF. I prefer the dump to a check through the card class, because the dump comes from the simulator and does not depend on the class under test. In the short transfer test all three phases can use it. After the erase case the block is erased, after the write case only 11 bytes of a chunk have moved, and after the read-back case the first block has been erased again.

Stopping a write in the middle needs a new handle in RecordingProgress_t. Its onPhase callback fires only as a phase begins, so an abort set there stops the transfer before any chunk has moved. I add onPosition, which receives the phase and the position after the line has been logged. The alternative is the simulator's request hook, but that hook sees only control codes, so a test would have to count requests to find its place. A position of 8192 in the write phase says directly where the test wants to stop.

With a 20000-byte image and the event set at 8192, the last log line has to be "at 8192", since the next call to the programmer raises glo::Terminate_t. I do not pin how many chunks went out. The device polls the abort event after a call, so a third chunk may well have been sent by then, and whether the class also polls before sending is not something these tests should fix. What I can pin is that a stopped write begins once, that a stopped read-back has seen two writes begin, and which end request comes last.

The contents differ between the two phases, and the test states both. After a stop in the write phase, the first 4096 bytes are 512 bytes of 0xFF followed by the image from byte 512 on. After a stop in the read-back the boot sector is already in place, so the same 4096 bytes are plainly those of the image. An abort is no sign that the card is wrong, so no second erase is expected there.

The same test then resets the event and writes again with the same card object. This is what a user does after pressing Stop, and it would expose an end request that left the programmer in the middle of a transfer. The calls of the second attempt can be given in full: one block erased, 16 chunks written, of which 5 carry image data and 11 are zeros, the first chunk sent again, and 5 chunks read back.

The most delicate moment is the sending of the boot sector itself. Here the request hook is the right tool, because no position or phase is reported for that chunk. The hook counts the lines equal to kBeginWrite, and at the second one it makes the programmer refuse bulk-write. The card must then still have an erased boot sector, and the caller must get usb::EzUsbDeviceError_t with win::ErrorIoDevice. I leave the calls after the refusal open, since the header fixes the state of the card and not whether the class erases the block once more.

A read-back that differs is promised to erase the first block only. A change at byte 150000 of a 200000-byte image lies in the third erase block, so afterwards bytes 0 to 65535 must read 0xFF while the rest still holds the image, with 0x3C at 150000, then the padding and the old contents. This separates a repeated erase of one block from an erase of everything that was written.

In the test of an image file that ends early, the two phases need different expectations. Cut during the write, the card must have an erased boot sector. Cut during the read-back, the last call is kEndRead and no erase follows, so the card must hold all 20000 bytes. The missing image at the end of that test is like the image that is too large: I put old contents on the card first, and then expect them untouched and HasChanged false.

HasChanged also gets a test over a whole write. It is false after the opening and true at every reported position, of which a 5000-byte image gives five: one erased block, two chunks written and two read back. A new card object starts at false again, because the answer belongs to the object. I deliberately do not ask for its value as the erase phase begins or when the erase request is refused. The header ties it to the erase having begun, and the exact instruction that sets the flag still has to be checked before a test may rest on it.

Two small things follow. The tests now use std::count and std::fill, so algorithm has to be included, and std::min in the padded image test is served by the same header. The comment at the top of the file speaks only of callbacks that run as a phase begins, so it has to mention positions as well.

@@ -2,8 +2,10 @@
  * Runs the NOR aviation card class against a simulated programmer and compares the control calls
  * it sends, the bytes the card ends up holding and the progress it reports with worked-out
  * expectations. The fixture plugs the programmer in before a test starts; the test then writes an
- * image file, opens the card and calls WriteImage. Callbacks that run as a phase begins change the
- * image file, the card, the programmer's faults or the abort event in the middle of a write.
+ * image file, opens the card and calls WriteImage. Callbacks that run as a phase begins or as a
+ * position is reported change the image file, the card, the programmer's faults or the abort event
+ * in the middle of a write. Where a write fails or stops, the tests also look at what it leaves on
+ * the card and at whether the card counts as changed.
  * Looking at the call log also empties it, so the moments at which a test looks decide which calls
  * it sees.
  */
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,11 @@
 // so it cannot change here alone.
 constexpr char kName[] = "vrlx1300-0";
 constexpr std::uint32_t kCardSize = 4u << 20;
+// The part of the image that is written last.
+constexpr std::size_t kBootSectorSize = 512;
+// How far the old contents of a used card reach: past the blocks that the images of 200000 bytes and
+// less take, so that a test also sees what lies behind them.
+constexpr std::size_t kOldSize = 300000;
 
 // A 4 MB NOR aviation card (kind 4) in the aviation programmer.
 devsim::ProgrammerEntry_t NorProgrammer() {
@@ -90,10 +98,16 @@
     void SetPosition(std::uint32_t position) override {
         thr::PhasedProgress_t<usb::Phase_t>::SetPosition(position);
         log.push_back("at " + std::to_string(position));
+        // Logged first here as well, so a position at which a test stops the write is the last line.
+        if (onPosition) {
+            onPosition(GetPhase(), position);
+        }
     }
 
     Lines log;
     std::function<void(usb::Phase_t)> onPhase;
+    // Lets a test act between two chunks or two erased blocks.
+    std::function<void(usb::Phase_t, std::uint32_t)> onPosition;
 };
 
 class NorCardTest : public ::testing::Test {
@@ -147,6 +161,23 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         devsim::LoadCard(kName, file, offset, false);
     }
+
+    // Makes the card a used one. The 0x5A is neither an erased byte nor one of the pattern or the
+    // padding, so whatever touches the card shows.
+    void PutOldContents() const { Overwrite(0, Bytes(kOldSize, 0x5A)); }
+    bool HoldsOldContents() const { return Card(kOldSize) == Bytes(kOldSize, 0x5A); }
+    // What a used card holds after a whole write: the image, zeros to the end of what was sent and
+    // the old contents after.
+    static Bytes OverOldContents(Bytes image, std::size_t sentEnd) {
+        // With 5000 bytes the zeros run to 16 * 4096 = 65536. The next resize must only ever grow
+        // the vector, which holds because the largest image written over old contents sends 262144
+        // bytes and the old contents reach 300000.
+        image.resize(sentEnd, 0x00);
+        image.resize(kOldSize, 0x5A);
+        return image;
+    }
+    // Whether the card reads as unformatted, which is what a write that stopped has to leave.
+    bool BootSectorIsErased() const { return Card(kBootSectorSize) == Bytes(kBootSectorSize, 0xFF); }
 
     // The control calls since the last look, one line per run of equal calls:
     // vendor requests by code (with the data they send), bulk transfers by
@@ -315,11 +346,10 @@
         {65536, 2, 16, 16},     // on the boundary: one block more
         {200000, 4, 49, 15},
     };
-    const std::size_t oldContents = 300000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Plug(NorProgrammer());
-        Overwrite(0, Bytes(oldContents, 0x5A));  // a used card: writing needs the erase
+        PutOldContents();  // a used card: writing needs the erase
         const Bytes image = Pattern(c.size);
         MakeImage(image);
         auto card = Open();
@@ -353,13 +383,7 @@
 
         // The image, zeros to the end of what was sent, the old contents after.
         const std::size_t sentEnd = (c.dataChunks + c.zeroChunks) * 4096u;
-        Bytes contents = image;
-        // With 5000 bytes the zeros run to 16 * 4096 = 65536. The next resize must only ever grow
-        // the vector, which holds because the largest case sends 262144 bytes and the old contents
-        // reach 300000.
-        contents.resize(sentEnd, 0x00);
-        contents.resize(oldContents, 0x5A);
-        EXPECT_TRUE(Card(oldContents) == contents);
+        EXPECT_TRUE(Card(kOldSize) == OverOldContents(image, sentEnd));
 
         Lines progress{"phase 5 of " + std::to_string(c.blocks), "range " + std::to_string(c.blocks)};
         for (unsigned block = 1; block <= c.blocks; ++block) {
@@ -403,6 +427,8 @@
         entry.card.chips = chips;
         Plug(entry);
         const std::uint64_t capacity = std::uint64_t{kCardSize} * chips;
+        // On a blank card an erase would leave no mark.
+        PutOldContents();
         MakeImage(Bytes(capacity + 1, 0x11));
         auto card = Open();
         try {
@@ -415,6 +441,8 @@
         }
         EXPECT_TRUE(Trace().empty());
         EXPECT_TRUE(m_progress.log.empty());
+        EXPECT_FALSE(card->HasChanged());
+        EXPECT_TRUE(HoldsOldContents());
     }
 }
 
@@ -508,6 +536,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.phase));
         Plug(NorProgrammer());
+        PutOldContents();
         MakeImage(Pattern(10000));
         auto card = Open();
         m_progress.onPhase = [&](usb::Phase_t phase) {
@@ -531,6 +560,10 @@
         // The iterator arithmetic below would step before the beginning of a shorter trace.
         ASSERT_GE(trace.size(), c.lastCalls.size());
         EXPECT_EQ(Lines(trace.end() - static_cast<std::ptrdiff_t>(c.lastCalls.size()), trace.end()), c.lastCalls);
+        // Whichever phase failed, the old contents are gone and no boot sector stands in their
+        // place: not sent yet in the first two cases, erased again in the last.
+        EXPECT_TRUE(card->HasChanged());
+        EXPECT_TRUE(BootSectorIsErased());
     }
 }
 
@@ -600,13 +633,23 @@
         // For the read-back this means that no erase comes after the end request: a file that
         // ended early does not show that the card is wrong, as a differing byte does.
         EXPECT_EQ(Trace().back(), c.lastCall);
+        EXPECT_TRUE(card->HasChanged());
+        if (c.phase == usb::Phase_t::Write) {
+            EXPECT_TRUE(BootSectorIsErased());
+        } else {
+            // The write was complete before the file was cut, and nothing takes it back.
+            EXPECT_TRUE(Card(20000) == Pattern(20000));
+        }
     }
     // A missing image: nothing is sent.
     auto card = Open();
+    PutOldContents();
     // The card is already open, so the empty log shows that the image is opened before the first
     // request of the write.
     fs::remove(m_image);
     EXPECT_THROW(card->WriteImage(ImagePath(), m_progress), fil::FileNotFound_t);
+    EXPECT_FALSE(card->HasChanged());
+    EXPECT_TRUE(HoldsOldContents());
     EXPECT_TRUE(Trace().empty());
 }
 
@@ -639,4 +682,140 @@
     }
 }
 
+// Here the event is set between two chunks, after some of them have moved. How many calls still go
+// out is left open, as the event is looked at after a call; the position shows where the work ended.
+TEST_F(NorCardTest, AWriteStoppedPartWayCanBeRepeated) {
+    struct Case {
+        usb::Phase_t phase;  // the phase in which the abort event is set at 8192 bytes
+        int writesBegun;     // the second write is the one that brings the boot sector
+        std::string lastCall;
+        bool hasBootSector;
+    };
+    const Case cases[] = {
+        {usb::Phase_t::Write, 1, kEndWrite, false},
+        {usb::Phase_t::Verify, 2, kEndRead, true},
+    };
+    const Bytes image = Pattern(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
+        Plug(NorProgrammer());
+        PutOldContents();
+        MakeImage(image);
+        auto card = Open();
+        m_progress.log.clear();
+        m_progress.onPosition = [&](usb::Phase_t phase, std::uint32_t position) {
+            if (phase == c.phase && position == 8192) {
+                m_abort.Set();
+            }
+        };
+        EXPECT_THROW(card->WriteImage(ImagePath(), m_progress), glo::Terminate_t);
+        // Takes the event and the callback back before anything else can fail.
+        m_abort.Reset();
+        m_progress.onPosition = nullptr;
+
+        ASSERT_FALSE(m_progress.log.empty());
+        EXPECT_EQ(m_progress.log.back(), "at 8192");
+        const Lines trace = Trace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), kBeginWrite), c.writesBegun);
+        EXPECT_EQ(trace.back(), c.lastCall);
+        EXPECT_TRUE(card->HasChanged());
+
+        // The first chunk has reached the card in both cases, but its boot sector only in one.
+        Bytes firstChunk(image.begin(), image.begin() + 4096);
+        if (!c.hasBootSector) {
+            std::fill(firstChunk.begin(), firstChunk.begin() + kBootSectorSize, std::uint8_t{0xFF});
+        }
+        EXPECT_TRUE(Card(4096) == firstChunk);
+
+        // The same card object writes again, from the erase on: 5 chunks of the image and 11 of
+        // zeros, then the first chunk once more.
+        card->WriteImage(ImagePath(), m_progress);
+        EXPECT_EQ(Trace(), (Lines{kErase1, "bulk-read[12] -> ok 12", kBeginWrite, "bulk-write[4096] -> ok 4096 x16",
+                                  kEndWrite, kBeginWrite, "bulk-write[4096] -> ok 4096", kEndWrite, kBeginRead,
+                                  "bulk-read[4096] -> ok 4096 x5", kEndRead}));
+        EXPECT_TRUE(Card(kOldSize) == OverOldContents(image, 65536));
+    }
+}
+
+// The last chunk of all is the one with the boot sector. When the programmer refuses it, the whole
+// rest of the image has been sent, and the card must still read as unformatted.
+TEST_F(NorCardTest, ARefusedBootSectorLeavesTheCardUnformatted) {
+    const Bytes image = Pattern(20000);
+    PutOldContents();
+    MakeImage(image);
+    auto card = Open();
+    unsigned writesBegun = 0;
+    // No phase or position is reported for this chunk, so the calls are counted. The hook runs
+    // before the programmer looks at a request: the one after the second begin is refused.
+    devsim::SetRequestHook([&](std::uint32_t) {
+        const Lines trace = Trace();
+        for (const std::string& line : trace) {
+            if (line == kBeginWrite && ++writesBegun == 2) {
+                Edit([](devsim::ProgrammerEntry_t& e) { e.faults.refused = {"bulk-write"}; });
+            }
+        }
+    });
+    try {
+        card->WriteImage(ImagePath(), m_progress);
+        ADD_FAILURE();
+    } catch (const usb::EzUsbDeviceError_t& e) {
+        EXPECT_EQ(e.GetCode(), win::ErrorIoDevice);
+    }
+    devsim::SetRequestHook(nullptr);
+    EXPECT_EQ(writesBegun, 2u);
+    EXPECT_TRUE(card->HasChanged());
+    EXPECT_TRUE(BootSectorIsErased());
+
+    // Once the programmer takes data again, so does the card.
+    Edit([](devsim::ProgrammerEntry_t& e) { e.faults.refused.clear(); });
+    card->WriteImage(ImagePath(), m_progress);
+    EXPECT_TRUE(Card(kOldSize) == OverOldContents(image, 65536));
+}
+
+// Byte 150000 lies in the third erase block. The erase that follows the difference takes the first
+// block alone, and everything behind it stays as the read-back found it.
+TEST_F(NorCardTest, ADifferenceDeepInTheImageErasesTheFirstBlockOnly) {
+    const Bytes image = Pattern(200000);
+    PutOldContents();
+    MakeImage(image);
+    auto card = Open();
+    m_progress.onPhase = [&](usb::Phase_t phase) {
+        if (phase == usb::Phase_t::Verify) {
+            Overwrite(150000, Bytes{0x3C});
+        }
+    };
+    EXPECT_THROW(card->WriteImage(ImagePath(), m_progress), usb::Exception_t);
+    const Lines trace = Trace();
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(Lines(trace.end() - 3, trace.end()), (Lines{kEndRead, kErase1, "bulk-read[12] -> ok 12"}));
+    EXPECT_TRUE(card->HasChanged());
+
+    // Four blocks were sent: 4 * 65536 = 262144 bytes.
+    Bytes contents = OverOldContents(image, 262144);
+    contents[150000] = 0x3C;
+    std::fill(contents.begin(), contents.begin() + 65536, std::uint8_t{0xFF});
+    EXPECT_TRUE(Card(kOldSize) == contents);
+}
+
+// Until the erase a caller may say that the old contents still stand, and from then on it may not.
+TEST_F(NorCardTest, TheCardCountsAsChangedOnceItsEraseHasBegun) {
+    MakeImage(Pattern(5000));
+    auto card = Open();
+    EXPECT_FALSE(card->HasChanged());
+    unsigned positions = 0;
+    m_progress.onPosition = [&](usb::Phase_t, std::uint32_t) {
+        // The first position is that of the erased block.
+        ++positions;
+        EXPECT_TRUE(card->HasChanged());
+    };
+    card->WriteImage(ImagePath(), m_progress);
+    // One block erased, two chunks written and two read back.
+    EXPECT_EQ(positions, 5u);
+    EXPECT_TRUE(card->HasChanged());
+    // The answer is about the writes of one object: the next one on the same card starts anew.
+    card.reset();
+    EXPECT_FALSE(Open()->HasChanged());
+}
+
 }  // namespace
